While the plug-in is bypassed, infinities and NaNs in the input go straight on to the host. They also stay in the delay that bypass shares with the dry copy, so switching back to processing can cost a silent block and a full reset. The processing path already refuses such samples. Bypass should put silence in place of just the bad samples on the channels it handles, with or without latency, and leave all others bit for bit. Also, a sub-block silenced for a bad sample should not raise the de-harsh meter, and the models' gain-reduction meters should read zero after it.

The processing path and the bypassed path treat a bad sample very differently today. In `processBlock`, each finished sub-block is scanned, and one infinity or NaN fills it with zeros and calls `resetState` and `resetLevelMatch`. In `processBlockBypassed` there is no such check. It returns early for an empty buffer or a latency of zero or less, and otherwise hands the host's channels to `dryMix.bypass`. Whatever the input holds comes out again, delayed.

That matters beyond the bypassed block itself. The comment above `dryMix.bypass` says that it uses the same ring and position as the dry copy, so a NaN written during bypass is still there when processing resumes. The next `dryMix.process` can then blend it into the wet signal, the scan after the de-harsh stage finds it, and a whole sub-block is silenced with all the state dropped. The host sends a clean signal at that moment and still gets a gap.

As an example, assume a latency of 60 samples and bypassed blocks of 64, with a NaN at index 40 of the first block. Under the present lines it enters the ring and comes out 60 samples later, at index 36 of the second block. If that second block is bypassed too, the host receives the NaN. If it is processed with the mix at one half, the blend at index 36 is NaN, `nonFinite` becomes true and the whole sub-block goes to zero. Under the new lines the NaN becomes 0.0 before it reaches the ring, so index 36 carries a single zero in either case, and its neighbours are untouched.

Screening the input alone is not quite enough. Suppose a processed block ends with a NaN in its last few samples. Because the dry copy is delayed, that NaN may not have reached the output yet, so the scan at the end of the sub-block has no reason to fire. If the host bypasses right then, the ring gives the NaN out during the bypassed block, although that block's input is clean. So I screen the channels once before `dryMix.bypass`, which keeps the ring clean, and once after it, which catches what processing left behind.

A latency of zero or less needs its own thought. Today the function returns before touching anything, which is right for the delay but lets bad samples through. I split the condition: an empty buffer still returns at once, the screening comes next, and only then does the latency check return. A finite signal at zero latency is therefore still passed on exactly as it came.

I considered treating a bad sample in bypass as `processBlock` does, silencing everything and resetting. That is the wrong trade here. Processing has to drop the sub-block because recursive filters and envelopes may already be poisoned, whereas bypass only moves samples through a delay. Replacing the single bad value is enough, and it keeps bypass as close to transparent as it can be. For the same reason I leave the reset in `processBlock` alone: screening its input instead would change what comes out for a bad sample, and that behaviour is stated in the comment there.

For the replacement itself I want the loop to work on the bits, like the scan does. The test is whether all exponent bits under the mask 0x7f800000 are set. An infinity has the bits 0x7f800000 and a quiet NaN typically 0x7fc00000, so both match. The largest finite float is 0x7f7fffff, which leaves 0x7f000000 under the mask and does not match. Negative zero and denormals do not match either and are written back with the bits they had. Since both loops need this test, it belongs in one small function that the scan uses as well.

The replacement runs over the full bypassed buffer twice per call, so it should be cheap. I write each sample back unconditionally and select between its own bits and zero, which avoids a branch and lets the compiler run the loop in lanes. It gets the same three builds as the scan and picks one through `InstructionSet::chosen`. A plain `std::isfinite` loop would be shorter, but it would be a second way of asking the same question in the same file, and its result could depend on floating-point compiler settings.

The second weakness sits in the order of steps inside `processBlock`. The de-harsh meter is raised from `deharsh.blockPeak` before the scan decides whether the sub-block survives. If the sub-block is then zeroed, the editor can still be told about a cut that nobody heard. Say a sub-block is loud enough for a 4 dB cut in its first samples and then has a NaN, while the meter stands at 0. Today 4 is greater than 0, so 4 is stored, and right after that the audio is filled with zeros. With the meter raised only after the scan has passed, the meter stays at 0.

Moving the meter loop below the non-finite branch needs that branch to leave the iteration, so it ends with `continue`. The loop's own step still advances `offset`, so the following sub-blocks of the same host block are handled normally. Peaks that earlier, audible sub-blocks stored in `deharshMeter` stay, because the editor is entitled to them. The comparison and the relaxed store are the ones used now.

The models have meters of their own. Each one publishes `meterGrDb` at the end of its process call, so by the time the scan fires, the value already comes from the sub-block that is being thrown away, and it may not even be finite. I do not know whether each model's reset clears it, and relying on that would be fragile, so the branch stores 0.0f in each one with relaxed ordering. That is the value the field starts with. A later good sub-block simply overwrites it.

None of this costs the audio thread any allocation or lock. The bypass path gains two linear passes over at most two channels, and the processing path gains work only when a bad sample has been found. Channels beyond the second are outside the count `c` and remain untouched, as they are now.

The file also uses `std::uint32_t` without including `<cstdint>`. Since the new loop leans on the same type, I include that header directly instead of depending on another one to bring it in. The comment at the top should mention the guard too, because it now applies to both paths.

Tests should pin several things. A bypassed block with an infinity, a negative infinity and a NaN should come out delayed with zeros in just those places, in mono and stereo, and a zero-latency layout should do the same without delay. A bypassed NaN followed by a processed clean block at a partial mix should not give a silenced sub-block. A processed block that ends with a NaN, followed by bypass, should give only finite samples. Negative zero and a denormal should keep their bits through bypass. Finally, a processed sub-block with a NaN should leave `deharshMeter` where it was and each model's `meterGrDb` at zero, which is easiest to check when that sub-block is the last one of the call.

@@ -1,10 +1,13 @@
 // The audio path of KestruneProcessor: each host block cut into sub-blocks,
-// each sub-block through the stages (see docs/architecture.md, "One audio block").
+// each sub-block through the stages (see docs/architecture.md, "One audio block"),
+// and the guard that keeps infinities and NaNs out of the processed and the
+// bypassed signal.
 
 #include "core/KestruneProcessor.h"
 #include "models/simd/InstructionSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kestrune
@@ -12,6 +15,13 @@
 
 namespace
 {
+// Whether a float with these bits is an infinity or a NaN. Asked of the bits,
+// so that the answer does not depend on floating-point compiler settings.
+KESTRUNE_LOOP_INLINE bool isNonFinite (std::uint32_t bits) noexcept
+{
+    return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
 // Whether any sample is an infinity or a NaN (every exponent bit set). The
 // whole block is scanned without a branch, so that the loop runs in lanes
 // (compiled per build, as wide as the build's registers): a non-finite
@@ -23,22 +33,68 @@
     {
         std::uint32_t bits;
         std::memcpy (&bits, x + i, sizeof bits);
-        found |= (bits & 0x7f800000u) == 0x7f800000u ? 1u : 0u;
+        found |= isNonFinite (bits) ? 1u : 0u;
     }
     return found != 0;
 }
 
+// Puts 0 in place of every infinity and NaN and keeps the bits of every other
+// sample. Each sample is written back, changed or not, so that this loop too
+// runs in lanes without a branch.
+KESTRUNE_LOOP_INLINE void clearNonFinite (float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, x + i, sizeof bits);
+        bits = isNonFinite (bits) ? 0u : bits;
+        std::memcpy (x + i, &bits, sizeof bits);
+    }
+}
+
 #if KESTRUNE_WIDE_LOOPS
+KESTRUNE_AVX2_TARGET void clearNonFiniteAvx2 (float* x, int n) noexcept
+{
+    clearNonFinite (x, n);
+}
+
 KESTRUNE_AVX2_TARGET bool scanNonFiniteAvx2 (const float* x, int n) noexcept
 {
     return scanNonFinite (x, n);
 }
 
+KESTRUNE_AVX512_TARGET void clearNonFiniteAvx512 (float* x, int n) noexcept
+{
+    clearNonFinite (x, n);
+}
+
 KESTRUNE_AVX512_TARGET bool scanNonFiniteAvx512 (const float* x, int n) noexcept
 {
     return scanNonFinite (x, n);
 }
 #endif
+
+// clearNonFinite on each channel, in the chosen build.
+void silenceNonFinite (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+#if KESTRUNE_WIDE_LOOPS
+        switch (InstructionSet::chosen())
+        {
+        case InstructionSet::Loops::avx512:
+            clearNonFiniteAvx512 (channels[ch], numSamples);
+            continue;
+        case InstructionSet::Loops::avx2:
+            clearNonFiniteAvx2 (channels[ch], numSamples);
+            continue;
+        case InstructionSet::Loops::baseline:
+            break;
+        }
+#endif
+        clearNonFinite (channels[ch], numSamples);
+    }
+}
 
 bool anyNonFinite (const float* x, int n) noexcept
 {
@@ -92,9 +148,6 @@
         dryMix.process (p, c, len, params.mix->load());
 
         deharsh.process (p[0], p[1], len, juce::jlimit (0.0f, 1.0f, params.deharsh->load()));
-        for (size_t b = 0; b < deharshMeter.size(); ++b)
-            if (deharsh.blockPeak[b] > deharshMeter[b].load (std::memory_order_relaxed))
-                deharshMeter[b].store (deharsh.blockPeak[b], std::memory_order_relaxed);
 
         // A non-finite sample silences the sub-block and starts every stage afresh.
         bool nonFinite = false;
@@ -107,7 +160,17 @@
                 std::fill (p[ch], p[ch] + len, 0.0f);
             resetState();
             resetLevelMatch();
-        }
+
+            // The models have published their cut of a sub-block nobody hears.
+            for (auto& model : compressors)
+                model->meterGrDb.store (0.0f, std::memory_order_relaxed);
+            continue;
+        }
+
+        // Only a sub-block that reaches the host raises the de-harsh meter.
+        for (size_t b = 0; b < deharshMeter.size(); ++b)
+            if (deharsh.blockPeak[b] > deharshMeter[b].load (std::memory_order_relaxed))
+                deharshMeter[b].store (deharsh.blockPeak[b], std::memory_order_relaxed);
     }
 }
 
@@ -139,12 +202,26 @@
     const int n = buffer.getNumSamples();
     const int c = std::min (buffer.getNumChannels(), 2);
 
-    if (c == 0 || n == 0 || latency <= 0)
+    if (c == 0 || n == 0)
+        return;
+
+    float* const* channels = buffer.getArrayOfWritePointers();
+
+    // Only the bad samples are silenced: bypass has no recursive state that
+    // they could spoil. Done ahead of the ring, so that none waits there for
+    // the dry copy when processing resumes.
+    silenceNonFinite (channels, c, n);
+
+    if (latency <= 0)
         return;
 
     // The same ring and position as the dry copy, so that switching between
     // bypass and processing keeps the signal continuous.
-    dryMix.bypass (buffer.getArrayOfWritePointers(), c, n);
+    dryMix.bypass (channels, c, n);
+
+    // The ring may still have held bad samples that the last processed block
+    // captured and had not yet put out.
+    silenceNonFinite (channels, c, n);
 }
 
 } // namespace kestrune
